In the lossless video test, the check for whether a refresh changed the display is one nested expression inside the refresh callback. It mixes the first-refresh case, the mode comparison and the separate rules for graphics and text mode. Make that rule readable on its own, apart from the bookkeeping around it. The expected count of stored frames must come out exactly as before.

The callback in TheLosslessVideoHoldsEveryRefreshAndStoresEachChangeOnce does several jobs at once. It notes whether graphics mode is seen, pushes a digest, decides whether the refresh differs from the one before, counts the changes and keeps a copy of the state. The decision is the hard part to read. It is a single assignment to last_was_a_change that joins a null test on before, a mode comparison and a conditional expression whose two branches are chains of memcmp calls and cursor comparisons. The rule itself is explained only in the comment at the top of the test, some distance from the code that applies it.

I want the comparison of two displays to be a small function in the file's anonymous namespace, DisplayChanged, taking the earlier and the later DisplayState. It returns true at once when the modes differ. In graphics mode it compares video_memory and dac, and otherwise it compares the characters and the cursor's row and column. The null test stays in the callback, because having no earlier refresh concerns the sequence and not a pair of displays. The assignment then reads as no refresh before, or a changed display, and the detailed rule moves from the test's opening comment to the function's own comment.

The obvious alternative is SameView from platform/pc/display_state.h, which is documented with the same rule. I prefer not to use it here. The capture program probably relies on it to decide which refreshes to store, and then an expectation built on it could share its mistakes: if SameView wrongly called two equal displays different, the expected count would grow along with the stored frames. Keeping the comparison in the test keeps the expected count independent, and the comment on DisplayChanged says so, because otherwise the next reader would be tempted to merge the two.

The results have to be identical. On the first refresh before is null, so both forms give true without dereferencing it, and changes becomes 1. For two text-mode refreshes with equal characters and cursor_row but cursor_column going from 0 to 5, the present expression reaches its text branch and gives true, and DisplayChanged gives true from its last return. For two graphics refreshes with equal video_memory and dac, both forms give false even if the text cursor fields differ, since those fields are not consulted in graphics mode. When the modes differ, both forms give true before any memory is compared.

No other part of the callback needs to move: the increment of changes and the copy into before still follow the assignment and see the same value. I see no need for a new test case, because the rule is unchanged and the function only serves this expectation. The existing test still has to pin down that a repeated refresh is not counted and that the first one is.

@@ -65,14 +65,27 @@
     EXPECT_TRUE(a[i] == b[i]) << "output " << i << " differs between two captures";
 }
 
+// Whether the display shows something else `now` than `before`: another mode,
+// other video memory or DAC in graphics mode, other characters or cursor in
+// text mode. Written out here, apart from SameView, so that what the tests
+// expect does not rest on the program's own comparison.
+bool DisplayChanged(const DisplayState& before, const DisplayState& now) {
+  if (before.mode != now.mode) return true;
+  if (now.mode == kModeGraphics)
+    return std::memcmp(before.video_memory, now.video_memory, sizeof now.video_memory) != 0 ||
+           std::memcmp(before.dac, now.dac, sizeof now.dac) != 0;
+  return std::memcmp(before.text.chars, now.text.chars, sizeof now.text.chars) != 0 ||
+         before.text.cursor_row != now.text.cursor_row ||
+         before.text.cursor_column != now.text.cursor_column;
+}
+
 // The refresh rate as ffmpeg's fps filter takes it.
 const std::string kRefreshRate =
     std::to_string(kRefreshRateNumerator) + "/" + std::to_string(kRefreshRateDenominator);
 
 TEST(CaptureVideo, TheLosslessVideoHoldsEveryRefreshAndStoresEachChangeOnce) {
   // Every refresh of the cut show as the window shows it at 320 x 240, and
-  // how many of them show a display other than the refresh before: another
-  // mode, video memory or DAC, or other characters or cursor in text mode.
+  // how many of them show a display other than the refresh before.
   std::vector<uint64_t> expected;
   bool graphics_seen = false;
   int64_t changes = 0;
@@ -82,14 +95,7 @@
     const DisplayState& now = frame.state;
     graphics_seen |= now.mode == kModeGraphics;
     expected.push_back(FrameDigest(ScaleToAspect(RenderDisplay(now), 320, 240).pixels));
-    last_was_a_change =
-        !before || before->mode != now.mode ||
-        (now.mode == kModeGraphics
-             ? std::memcmp(before->video_memory, now.video_memory, sizeof now.video_memory) != 0 ||
-                   std::memcmp(before->dac, now.dac, sizeof now.dac) != 0
-             : std::memcmp(before->text.chars, now.text.chars, sizeof now.text.chars) != 0 ||
-                   before->text.cursor_row != now.text.cursor_row ||
-                   before->text.cursor_column != now.text.cursor_column);
+    last_was_a_change = !before || DisplayChanged(*before, now);
     if (last_was_a_change) ++changes;
     before = std::make_unique<DisplayState>(now);
   });
